The model catalogue tests control a slow upstream server with fixed sleeps. The sharing test passes even if late callers miss the request they should join. The stop test passes even if the stop just waits two seconds for the answer. A test should decide for itself when an answer goes out, and should be able to tell whether one has. With that, sharpen the sharing and stop tests. Also cover an expired list being served while its refresh is unanswered and then being replaced, and two missing lists being requested side by side.

The fake list server has one means of being slow, the public `delay_` field. Its handler counts the hit, sleeps for `delay_` and then looks up the reply. A test can see through `Hits()` that a request has arrived, but it can't keep the answer back until some condition holds, and it can't ask whether an answer has gone out.

That matters most in `OneRequestInFlightPerProvider`. The test sets 200 milliseconds and starts six threads that fetch the groq list. If a loaded machine starts the sixth thread 250 milliseconds after the first request arrived, that request has probably been answered and the sixth caller takes the list from the cache. The hit count is still 1 and `live` is still 6, so the test passes exactly as if the request had been shared. The sleep makes the intended overlap likely, but nothing confirms it.

The stop test has a similar gap. It sets a two-second delay, waits for the hit and calls `cat.Stop()`, then checks that no "Model fetch" line was logged. Suppose a stop did not cut the fetch short but sat out the two seconds and received the grok-9 list. A successful fetch would probably log no failure either, so that check would not notice. The claim that the stop cuts the fetch short rests on the comment above the test.

I could lengthen the sleeps, but that only moves the odds and slows every run. I could also time `Stop()` and require it to return in under two seconds, but a wall-clock bound is what goes wrong on a busy build machine. What both tests need is an order of events, so the server should hold its answers until the test lets them go.

I therefore replace `delay_` with `Hold()` and `Release()`, backed by a flag and a condition variable under the existing `mu_`. The handler counts the hit and records the headers and query as before, then waits on the condition variable until `held_` is false. The wait gives up the mutex, so `Hits()` and `Reply()` keep working while a request is parked. This also removes the field that the handler read without the lock.

Counting and lookup can now share one locked section, because the wait sits between them. The order is unchanged: the hit is visible before the wait, and the reply is looked up after it. A `Reply()` made while a request is held still decides what that request gets. A server that is never held passes straight through, so tests that don't use the hold see the same answers.

The second piece is `Answered()`, a count per path that goes up once a request has passed the hold. It turns "the call did not wait for the upstream" into a plain check. If a call returns and `Answered()` has not moved, the call can't have depended on that answer. The count rises just before the reply is written, which is the right side for this purpose, since zero then means that nothing was sent.

An open-ended hold would be dangerous in a test. If the catalogue wrongly waited for a held answer, the whole binary would hang instead of failing. I bound each wait with `kHoldLimit` at 20 seconds. `WaitFor` gives up after 10 seconds by default, so a wait that never comes true is normally reported before a held answer escapes. A call that wrongly blocks comes back in the end, and `Answered()` then gives it away.

Teardown needs the same care. In the stop test the server's handler may still be parked when the test body ends, because nothing there releases it. The destructor of `ListServer` therefore calls `Release()` before `server_.Stop()`, so that a parked handler can return at once. The new members are declared ahead of `server_`, which the class keeps last so that the state its handler uses outlives it.

In the sharing test each thread now raises `started` before it calls `FetchModelsForProvider`. The test waits until `started` is 6 and the request has arrived, and only then releases the answer. There is still a small step between counting and entering the call, which can't be observed from outside, so I keep a pause of 50 milliseconds for it. Before the release I check that `live` is 0, since no caller can have a list that has not been sent. The waits in this test use `EXPECT`, because returning early with unjoined threads would terminate the process.

In the stop test I hold the answer, wait for the hit and call `Stop()`, then require `Answered("/v1/models")` to be 0. A stop that waited for the list would block until the hold ran out and then find the count at 1. The catalogue's header says that `Stop` cuts short the fetches under way, so the check asks for what is already promised. The handler no longer has to sleep for two seconds either.

The hold also makes two documented behaviours testable. The header says that expired entries are served while a refresh runs in the background. The new case loads gpt-5, sets the lifetime to zero, changes the reply to gpt-6 and holds it. The providers answer must show gpt-5 while two requests have arrived and one has been answered. After the release and `cat.Wait()`, the next answer must show gpt-6. That last call finds the renewed list expired as well and begins another refresh, so the test waits once more before it ends.

The other behaviour is that missing lists are fetched in parallel. I give openai and groq separate paths on one held server and request the providers from a second thread. Both hits must appear while the two answered counts add up to 0. A catalogue that fetched them in turn would show only the first hit, and the wait would fail. After the release I read the openai entry from position 1 of the answer, as the existing tests do. For groq I don't rely on a position in the list. I fetch it through the catalogue and check that its path still has one hit.

The existing checks on hit counts, live lists and log text all stay as they are. The only added include is `<condition_variable>`. The remaining risk is an implementation that is slower to cut a fetch than its header suggests, and a test named after that promise should fail in that case.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,22 +27,20 @@
   // behind mu_. A path without a registered reply gets 404 and an empty body.
   ListServer()
       : server_([this](http::ResponseWriter& w, http::Request& r) {
+          std::string body;
+          int status = 200;
           {
-            // The hit is counted before the delay, and the lock is dropped before sleeping. A test
-            // can therefore see through Hits() that a request has arrived while its answer is
-            // still held back.
-            std::lock_guard<std::mutex> lk(mu_);
+            // The hit is counted before the wait, and the wait gives up the lock. A test can
+            // therefore see through Hits() that a request has arrived while its answer is still
+            // held back.
+            std::unique_lock<std::mutex> lk(mu_);
             ++hits_[r.path];
             last_headers_ = r.headers;
             last_query_ = r.raw_query;
-          }
-          if (delay_.count()) std::this_thread::sleep_for(delay_);
-          std::string body;
-          int status = 200;
-          {
-            // The reply is looked up after the delay, so a Reply() made while a request sleeps
+            released_.wait_for(lk, kHoldLimit, [this] { return !held_; });
+            ++answered_[r.path];
+            // The reply is looked up after the wait, so a Reply() made while a request is held
             // still decides its answer.
-            std::lock_guard<std::mutex> lk(mu_);
             auto it = replies_.find(r.path);
             if (it == replies_.end()) {
               status = 404;
@@ -58,7 +57,11 @@
     EXPECT_FALSE(server_.Listen("127.0.0.1:0"));
     server_.Start();
   }
-  ~ListServer() { server_.Stop(); }
+  // A request still held back is let go first, so that its handler can return.
+  ~ListServer() {
+    Release();
+    server_.Stop();
+  }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(server_.Port()); }
   void Reply(const std::string& path, std::string body) {
     std::lock_guard<std::mutex> lk(mu_);
@@ -78,11 +81,33 @@
     std::lock_guard<std::mutex> lk(mu_);
     return last_query_;
   }
-  // Read by the handler without the lock, so set it before the first request goes out.
-  std::chrono::milliseconds delay_{0};
+  // How many requests for the path were let through to their answer. It is counted just before the
+  // answer is written, so zero means that nothing was sent.
+  int Answered(const std::string& path) {
+    std::lock_guard<std::mutex> lk(mu_);
+    return answered_[path];
+  }
+  // From here on requests are counted but not answered until Release(), or until each has waited
+  // for kHoldLimit: a call that wrongly waits for the answer then fails its test and does not hang.
+  void Hold() {
+    std::lock_guard<std::mutex> lk(mu_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
 
  private:
+  // Longer than WaitFor waits by default, so a failed wait is reported while the hold still lasts.
+  static constexpr std::chrono::seconds kHoldLimit{20};
   std::mutex mu_;
+  std::condition_variable released_;
+  bool held_ = false;
+  std::map<std::string, int> answered_;
   std::map<std::string, std::string> replies_;
   std::map<std::string, int> hits_;
   http::Headers last_headers_;
@@ -206,25 +231,80 @@
   EXPECT_EQ(fake.Hits("/v1/models"), 3);
 }
 
+TEST(ModelCatalogue, AnExpiredListStandsUntilItsRefreshIsAnswered) {
+  ListServer fake;
+  fake.Reply("/v1/models", R"({"data":[{"id":"gpt-5"}]})");
+  CatalogueHosts hosts = CatalogueHosts::Defaults();
+  hosts.compat["openai"] = fake.URL() + "/v1";
+  ModelCatalogue cat(hosts, EnvOf({{"OPENAI_API_KEY", "o"}}));
+  ASSERT_TRUE(cat.FetchModelsForProvider("openai"));
+  cat.SetTTL(std::chrono::milliseconds(0));
+  fake.Reply("/v1/models", R"({"data":[{"id":"gpt-6"}]})");
+  fake.Hold();
+  auto stale = Body(Call(cat.HandleProviders(), "/providers"));
+  EXPECT_EQ(stale["llm"][1]["models"][0]["value"], "gpt-5");
+  // The refresh has reached the server, yet the call above came back without its answer.
+  EXPECT_TRUE(test_support::WaitFor([&] { return fake.Hits("/v1/models") == 2; }));
+  EXPECT_EQ(fake.Answered("/v1/models"), 1);
+  fake.Release();
+  cat.Wait();
+  auto renewed = Body(Call(cat.HandleProviders(), "/providers"));
+  EXPECT_EQ(renewed["llm"][1]["models"][0]["value"], "gpt-6");
+  // The renewed list has no lifetime either, so that call began one more refresh.
+  cat.Wait();
+}
+
+TEST(ModelCatalogue, MissingListsAreRequestedSideBySide) {
+  ListServer fake;
+  fake.Reply("/one/models", R"({"data":[{"id":"gpt-5"}]})");
+  fake.Reply("/two/models", R"({"data":[{"id":"llama-x"}]})");
+  CatalogueHosts hosts = CatalogueHosts::Defaults();
+  hosts.compat["openai"] = fake.URL() + "/one";
+  hosts.compat["groq"] = fake.URL() + "/two";
+  ModelCatalogue cat(hosts, EnvOf({{"OPENAI_API_KEY", "o"}, {"GROQ_API_KEY", "g"}}));
+  fake.Hold();
+  Json j;
+  std::thread caller([&] { j = Body(Call(cat.HandleProviders(), "/providers")); });
+  // Fetched in turn, the second request would not come before the first had its answer.
+  EXPECT_TRUE(
+      test_support::WaitFor([&] { return fake.Hits("/one/models") == 1 && fake.Hits("/two/models") == 1; }));
+  EXPECT_EQ(fake.Answered("/one/models") + fake.Answered("/two/models"), 0);
+  fake.Release();
+  caller.join();
+  EXPECT_EQ(j["llm"][1]["models"][0]["value"], "gpt-5");
+  auto groq = cat.FetchModelsForProvider("groq");
+  ASSERT_TRUE(groq);
+  ASSERT_EQ(groq->size(), 1u);
+  EXPECT_EQ((*groq)[0].value, "llama-x");
+  EXPECT_EQ(fake.Hits("/two/models"), 1);  // served from the cache
+}
+
 TEST(ModelCatalogue, OneRequestInFlightPerProvider) {
   ListServer fake;
-  // The delay holds the first request open long enough for the other callers to arrive while it is
-  // in flight. Without it, late callers could simply be served from the cache and the sharing
-  // would go untested.
-  fake.delay_ = std::chrono::milliseconds(200);
+  // The first request stays open until the other callers have started. Otherwise late callers
+  // could simply be served from the cache and the sharing would go untested.
+  fake.Hold();
   fake.Reply("/openai/v1/models", R"({"data":[{"id":"llama-x"}]})");
   CatalogueHosts hosts = CatalogueHosts::Defaults();
   hosts.compat["groq"] = fake.URL() + "/openai/v1";
   ModelCatalogue cat(hosts, EnvOf({{"GROQ_API_KEY", "g"}}));
   std::vector<std::thread> callers;
+  std::atomic<int> started{0};
   std::atomic<int> live{0};
   for (int i = 0; i < 6; ++i) {
     callers.emplace_back([&] {
+      ++started;
       if (cat.FetchModelsForProvider("groq")) ++live;
     });
   }
-  // The threads use cat and live by reference, so they must be joined before either is read or
-  // destroyed.
+  // Not an ASSERT, because the threads must be joined whatever comes of it.
+  EXPECT_TRUE(test_support::WaitFor([&] { return started.load() == 6 && fake.Hits("/openai/v1/models") >= 1; }));
+  // A caller counts itself just before its call, so the last ones get a moment to enter it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(live.load(), 0);
+  fake.Release();
+  // The threads use cat and the counters by reference, so they must be joined before the final
+  // counts are read and before any of these is destroyed.
   for (auto& t : callers) t.join();
   EXPECT_EQ(live.load(), 6);
   EXPECT_EQ(fake.Hits("/openai/v1/models"), 1);
@@ -251,7 +331,7 @@
 // no one); a fetch after the stop finds no list.
 TEST(ModelCatalogue, TheStopCutsAFetchUnderWayShortWithoutAFailureLine) {
   ListServer fake;
-  fake.delay_ = std::chrono::seconds(2);
+  fake.Hold();
   fake.Reply("/v1/models", R"({"data":[{"id":"grok-9"}]})");
   CatalogueHosts hosts = CatalogueHosts::Defaults();
   hosts.compat["xai"] = fake.URL() + "/v1";
@@ -259,10 +339,13 @@
   // Capturing must begin before the warm-up, or a line logged early in the fetch would be missed.
   test_support::LogCapture logs;
   cat.WarmModelCache();
-  // The hit is counted before the two-second delay, so once it shows, the request is certainly
+  // The hit is counted before the answer is held back, so once it shows, the request is certainly
   // under way and unanswered when Stop() is called.
   ASSERT_TRUE(test_support::WaitFor([&] { return fake.Hits("/v1/models") == 1; }));
   cat.Stop();
+  // Nothing released the answer, so a stop that waited for it would have sat out the whole hold and
+  // found it counted here.
+  EXPECT_EQ(fake.Answered("/v1/models"), 0);
   EXPECT_FALSE(logs.Contains("Model fetch")) << logs.Text();
   EXPECT_FALSE(cat.FetchModelsForProvider("xai"));
   EXPECT_FALSE(logs.Contains("Model fetch")) << logs.Text();
